The transmission of a note issued in contingency always follows the program's synchronous setting, the same one for every command. Someone who wants the normal sends asynchronous cannot get an immediate answer for a contingency note, nor the other way round, without changing the setting for everything.

Let `contingencianfe` accept an optional parameter after the lote number, `sincrono=1` or `sincrono=0` (also `true` and `false`), that decides the mode for that command. Without it, the setting applies as today. The pane should say when the command chose the mode, and when the value given is unusable and the setting is used instead.

`Send` copies `c_.in.sincrono` into `envio.Sincrono`, and the same input then decides three more things: whether the first ". Buscando número de recibo..." line goes to the pane, which T03 text a failure gets, and whether `Answered` reads a protocol at once or keeps a receipt. The command itself has no say in any of them. It contributes `Params(1)` as the lote, and a further parameter naming a mode has no effect on these lines.

That is awkward for this command in particular. The engine holds a single note after the creation step, so a contingency lote is small and suits a synchronous answer, while the general setting may well be chosen for larger lotes in the normal send. The need is for one command to differ without touching the setting that the other commands share.

I resolve the mode once, at the top of `Send`, and keep it in a member, `sincrono_`. The places that now ask `c_.in.sincrono` ask the member instead. This matters more than the parsing: if only `envio.Sincrono` changed, a synchronous request would be sent and `Answered` would still go looking for a receipt in an answer that carries a protocol. Writing the choice back into the input is not an option, because `CommandContext` holds it as a const reference, and it would be wrong anyway, since the input describes the program and not this command.

For the parameter I prefer a name over a bare position. A plain "1" as the third parameter could collide with something a worker already passes there, whereas `sincrono=1` can hardly be there by accident. The search starts at index 2, so the lote at index 1 is never taken for an option, and the first parameter with that name wins. `Trim` and `LowerText` make `Sincrono = 1` the one near miss: the blank before the equals sign means that it does not match, and it is ignored like any other unknown parameter. `SINCRONO=TRUE` works.

`BoolParam` is the obvious helper for the value, but its contract only speaks of numbers, "true" and "false", and I do not want to depend on what it does with other text. So I accept exactly "1", "true", "0" and "false". Anything else, an empty value included, puts a line in the pane and falls back to the setting. I choose the fallback over a failure because the note is already created and signed by then, and a mistyped option is no reason to refuse a note that the configured mode can transmit.

Take a setting of false and a command whose parameters are "4711", "4711" and "sincrono=1". Today `envio.Sincrono` is false, `Answered` calls `KeepReceipt` and returns true, and the receipt query follows. With the new lines `sincrono_` is true, the request goes out synchronous, and a lote status of 104 with an authorizing protocol reaches `AuthorizedAtOnce`. With the setting at true and "sincrono=0", the result is the reverse. With "sincrono=talvez" and the setting at false, the mode stays false and the pane names the value.

A command without the parameter gets `c_.in.sincrono` back and no new pane line, so it behaves as it does now. The second ". Buscando número de recibo..." line, which appears in both modes, also stays. One thing still has to be checked: `Received` and `KeepReceipt` belong to the shared base, and I assume that they work from the answer they are handed and do not consult the setting themselves.

A test should pin both directions of the override, each against the opposite setting, and check the request's mode together with the path the answer takes. It should also cover the T03 text after an unreadable answer, which has to follow the command's mode, the fallback with its pane line for an invalid value, and a command with only two parameters, whose pane must not change.

@@ -44,8 +44,9 @@
     void Send() {
         TNFeRecepcao& envio = zu_.WebServices.Enviar;
         envio.Lote = c_.cmd.Params(1);  // the order number the worker passes
-        envio.Sincrono = c_.in.sincrono;
-        if (!c_.in.sincrono) c_.Progress(pane_, ". Buscando número de recibo...");
+        sincrono_ = ModoSincrono();
+        envio.Sincrono = sincrono_;
+        if (!sincrono_) c_.Progress(pane_, ". Buscando número de recibo...");
         c_.Progress(pane_, ". Buscando número de recibo...");
         try {
             envio.Executar();
@@ -60,7 +61,7 @@
             else if (IsCommunicationFailure(m))
                 c_.FailAndRetry(pane_, "H", "T08", "Erro no webservice.",
                                 "Erro no webservice[15]. Mensagem: " + m);
-            else if (c_.in.sincrono)
+            else if (sincrono_)
                 FailOrRetry(IsMissingAnswer(m), "T03", "Erro ao obter o protocolo.",
                             "Erro ao obter o protocolo. Mensagem: " + m,
                             ". Erro ao obetr o protocolo. Mensagem: " + m);
@@ -77,7 +78,7 @@
         const std::optional<int> lento = Received(envio);
         if (!lento) return false;
 
-        if (c_.in.sincrono) {
+        if (sincrono_) {
             const TProcDFe& prot = envio.ProtNFe;
             if (envio.cStatLote == 104 && Authorizes(prot))
                 AuthorizedAtOnce(prot);
@@ -193,7 +194,34 @@
             c_.Fail(pane_, "G", code, history, message, std::move(paneText));
     }
 
+    // The mode this lote goes out in: the command's own "sincrono=1" or
+    // "sincrono=0" (also "true" and "false") after the lote number, otherwise
+    // the program's setting. The parameter goes by name, so that any other one
+    // in its place is never taken for it; a value that cannot be read leaves
+    // the setting in force, since the note is already created.
+    bool ModoSincrono() {
+        constexpr std::string_view kNome = "sincrono=";
+        const int total = static_cast<int>(c_.cmd.ParamCount());
+        for (int i = 2; i < total; ++i) {
+            const std::string param = LowerText(Trim(c_.cmd.Params(i)));
+            if (!param.starts_with(kNome)) continue;
+            const std::string valor = Trim(std::string_view(param).substr(kNome.size()));
+            const bool sim = valor == "1" || valor == "true";
+            const bool nao = valor == "0" || valor == "false";
+            if (!sim && !nao) {
+                c_.Progress(pane_, ". Parâmetro sincrono inválido: \"" + valor +
+                                       "\". Usado o modo configurado.");
+                return c_.in.sincrono;
+            }
+            c_.Progress(pane_, sim ? ". Envio síncrono pedido pelo comando."
+                                   : ". Envio assíncrono pedido pelo comando.");
+            return sim;
+        }
+        return c_.in.sincrono;
+    }
+
     LocalDateTime dhProtocolo_{};
+    bool sincrono_ = false;  // set by Send, before the request goes out
 };
 
 }  // namespace
